The destination tests run every backup without a progress window, because the test host always answers null when the run asks for one. Users nearly always have one open, and an archive with a progress is written on a thread of its own. That path, and cancelling through it, are therefore never exercised on the exFAT, NTFS and sshfs mounts here. Please cover both: a tree backed up with a progress shown must be as complete as without one, and a cancelled copy or archive must leave nothing behind, spare the item's earlier backup and let the drop's next item succeed.

The host in these tests implements `open_progress` as a single `return nullptr`. Both parameters are unnamed, so the kind of progress the run asks for is thrown away too. Every test that goes through this host therefore sees the run as it behaves when nothing is shown to the user.

That matters because null is not just a quieter version of the same run. The comment on `run_backup` says that an archive with a progress is written on a thread of its own while the calling thread updates the progress about every 30 ms, and that an answer of false cancels the item. With a null progress neither of these can happen. The threaded archive writer and the cancel path are the ones a user with windows gets, and they never meet a FUSE mount in this suite.

Cancelling is the more worrying half. A cancelled copy has to remove what it has already made, and removal is the kind of operation where a stick through exfat-fuse or a share through sshfs can differ from a local ext4 folder. The contract in the shell header is that a failed copy leaves nothing. I want that held against the real mounts when the failure comes from the user.

The first step is a stand-in for the window. I make a small `Progress` subclass, `RecordedProgress`, that writes what it sees into a `ShownProgress` record: the kind, whether it is still open, whether it was refused, how many updates came, and how many came from a thread other than the one that opened it. The last count matters because a real window belongs to the user interface's thread, and the headers promise that the calling thread does the updating.

The record has to outlive the progress, since the run destroys the progress before the test looks at it. So the host keeps the records and the progress holds only a reference. I use a `std::deque` rather than a vector because `push_back` on a deque keeps references to existing elements valid. With a vector, opening the second item's progress could move the first record.

The interface says that once an answer is false it stays false. I enforce that in the stand-in with the `refused` flag instead of trusting each test's lambda to be monotonic. An empty `Answer` means that the work goes on, so a test that only wants to watch has nothing to set.

The progress stays off by default through `watched_`. Switching it on for everything would silently move the existing tests from the path without a progress to the one with it, and the former would then lose its coverage. Both paths are legitimate, because the host interface allows null where nothing is shown. The existing tests keep the null answer, and the new ones opt in.

For the complete backup I reuse the fixture's tree and the same comparisons as the existing tree test. That test works out inline what a plain copy should hold: the followed tree where links cannot be stored, and the source without `pipe` where fifos cannot. A second copy of those conditions would drift, so I move them into a fixture helper, `copied_snapshot`, and both tests call it. The expectations themselves do not change.

Take the plain copy of `tree_`. Today the run asks for a progress, gets null, and the test can say nothing about it. With `watched_` set, `progresses_` holds one record whose kind is `ProgressKind::Copy`, with `open` false after the run, no stray updates and at least one update, because a copy reports every entry and block. The archive gives one record of kind `ProgressKind::Archive`. There I do not demand an update, since a small tree could be finished before the first 30 ms have passed.

The cancel test needs a source large enough to be interrupted and small enough for the 16 MiB destinations. Four text files of 2 MiB each give 8 MiB, next to a tiny `a.txt` that is already in the folder when an earlier backup is taken. Text from `ziptest::pattern` is also slow to compress, which helps the archive case. The earlier backup is made without a progress, and it must be the only entry in `albumbak` after each cancelled attempt.

The moment of cancelling differs between the two kinds. For a copy I refuse once `done.bytes` reaches 1 MiB, so real content has been written when the stop comes. An update reporting 900000 bytes gets true and one reporting 1100000 gets false. Even if a whole file counted as one block, the threshold would be passed with most of the files still to come. For an archive I refuse at the first update, because updates arrive only every 30 ms or so and waiting for a byte count could let a fast machine finish first.

The archive case still depends on time in principle: if all 8 MiB were compressed and written before the first question, `refused` would stay false and the test would say so. Compressing that much text and pushing it through a FUSE mount should probably take well over 30 ms, so I accept this. I prefer a clear failure to a check that quietly passes when nothing was cancelled.

I drop two items at once, the album and then a small note, and cancel only the first. The run is documented to back up every item in order and to end with the failure status when any item failed. So the status must be the failure text, the details must begin with `album`, and the note must still arrive as `.txt` and `.zip`. The lambda tells the items apart by the number of records, since the second progress opens only after the first has closed, and the host checks exactly that. This needs `back_up` to take several items, so I give it an overload and let the one-item form call it.

I leave some things unasserted on purpose. The exact reason shown for a cancelled item is not stated in the headers, so I check only the item's name at the start. Nor do I require `done` to end equal to `total`: on a destination without links the copy follows them, and the totals may well be counted differently. The opening comment says that only the file manager is recorded, which stops being true, so it has to mention the progress windows as well.

@@ -2,21 +2,26 @@
 // devices through exfat-fuse and ntfs-3g) and a network share (sshfs to an
 // sshd on 127.0.0.1), each a real file system mounted afresh for every test
 // and picked as the custom folder. The run is the program's own, without
-// windows; only the file manager that would open the folders is recorded.
+// windows: recorders stand in for the file manager that would open the
+// folders and, where a test asks for them, for the progress windows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/run_backup.h"
 #include "base/clock.h"
+#include "base/progress.h"
 #include "base/program.h"
 #include "fixture.h"
 #include "shell/shell.h"
@@ -53,7 +58,36 @@
     {"sshfs", [] { return std::make_unique<test::SshShare>(kStickSize); }, true, false, {}},
 };
 
-// Custom location into the mounted destination; the compression as set.
+// What became of one progress window.
+struct ShownProgress {
+  ProgressKind kind;
+  bool open = true;
+  bool refused = false;  // it answered false: the user cancelled
+  int updates = 0;
+  int strays = 0;  // updates from another thread than the one that opened it
+};
+
+// Stands in for a progress window: records its use and answers as told.
+class RecordedProgress final : public Progress {
+ public:
+  using Answer = std::function<bool(const ProgressState&)>;
+  RecordedProgress(ShownProgress& shown, Answer answer) : shown_(shown), answer_(std::move(answer)) {}
+  ~RecordedProgress() override { shown_.open = false; }
+  bool update(const ProgressState& state) override {
+    ++shown_.updates;
+    if (std::this_thread::get_id() != opener_) ++shown_.strays;
+    if (answer_ && !answer_(state)) shown_.refused = true;
+    return !shown_.refused;
+  }
+
+ private:
+  ShownProgress& shown_;
+  const Answer answer_;
+  const std::thread::id opener_ = std::this_thread::get_id();
+};
+
+// Custom location into the mounted destination; the compression as set; a
+// progress for each item only when watched.
 class Host final : public BackupRunHost {
  public:
   explicit Host(const Text& custom) : custom_(custom) {}
@@ -62,8 +96,16 @@
   Text custom_folder() const override { return custom_; }
   void show_status(const Text& line) override { status = line; }
   void show_failures(const Text& text) override { details = text; }
-  std::unique_ptr<Progress> open_progress(ProgressKind, const Text&) override { return nullptr; }
+  std::unique_ptr<Progress> open_progress(ProgressKind kind, const Text&) override {
+    if (!watched_) return nullptr;
+    EXPECT_TRUE(progresses_.empty() || !progresses_.back().open) << "two progress windows at once";
+    progresses_.push_back(ShownProgress{kind});
+    return std::make_unique<RecordedProgress>(progresses_.back(), answer_);
+  }
   Compression compression_ = Compression::PlainCopy;
+  bool watched_ = false;
+  RecordedProgress::Answer answer_;       // what each progress answers; none: go on
+  std::deque<ShownProgress> progresses_;  // in the order they were opened
   Text status;
   Text details;
 
@@ -194,10 +236,36 @@
     ASSERT_EQ(mkfifo((tree_ + "/pipe").c_str(), 0644), 0);
   }
 
-  void back_up(const Text& item, Compression compression) {
+  void back_up(const Text& item, Compression compression) { back_up(std::vector<Text>{item}, compression); }
+  void back_up(const std::vector<Text>& items, Compression compression) {
     host_->compression_ = compression;
     host_->status.clear();
-    run_backup(std::vector<Text>{item}, *host_);
+    host_->details.clear();
+    host_->progresses_.clear();
+    run_backup(items, *host_);
+  }
+
+  // The last run showed one progress of this kind per item, updated it from
+  // this thread only and closed it.
+  void expect_progresses(std::size_t items, ProgressKind kind) const {
+    EXPECT_EQ(host_->progresses_.size(), items);
+    for (const ShownProgress& shown : host_->progresses_) {
+      EXPECT_EQ(shown.kind, kind);
+      EXPECT_FALSE(shown.open);
+      EXPECT_EQ(shown.strays, 0);
+      // A small archive may be done before its first update is due.
+      if (kind == ProgressKind::Copy) {
+        EXPECT_GT(shown.updates, 0);
+      }
+    }
+  }
+
+  // What a plain copy of the tree holds on this destination.
+  Snapshot copied_snapshot(const Snapshot& source) const {
+    if (!GetParam().holds_links) return followed_snapshot(source);
+    Snapshot s = source;
+    if (!GetParam().holds_fifos) s.erase("pipe");
+    return s;
   }
 
   // The backups in an item's backup folder, hidden names included.
@@ -235,13 +303,7 @@
 
   back_up(tree_, Compression::PlainCopy);
   EXPECT_EQ(host_->status, "备份：成功！");
-  Snapshot expected = source;
-  if (!GetParam().holds_links) {
-    expected = followed;
-  } else if (!GetParam().holds_fifos) {
-    expected.erase("pipe");
-  }
-  EXPECT_EQ(differences(snapshot(stored(backup("treebak", "tree" + stamp_))), expected), "");
+  EXPECT_EQ(differences(snapshot(stored(backup("treebak", "tree" + stamp_))), copied_snapshot(source)), "");
 
   back_up(tree_, Compression::Archive);
   EXPECT_EQ(host_->status, "备份：成功！");
@@ -282,6 +344,67 @@
   const Text p = "photos" + stamp_;
   EXPECT_EQ(backups("photosbak"), (std::vector<Text>{p, p + " (2)"}));
   EXPECT_EQ(test::read_file(backup("photosbak", p + " (2)/a.jpg")), "a");
+}
+
+// With a progress shown the archive is written on a thread of its own; both
+// kinds of backup hold what they hold without one.
+TEST_P(Destinations, AShownProgressLeavesTheBackupsWhole) {
+  program().clock = &fixed_time;
+  host_->watched_ = true;
+  const Snapshot source = snapshot(tree_);
+
+  back_up(tree_, Compression::PlainCopy);
+  EXPECT_EQ(host_->status, "备份：成功！");
+  expect_progresses(1, ProgressKind::Copy);
+  EXPECT_EQ(differences(snapshot(stored(backup("treebak", "tree" + stamp_))), copied_snapshot(source)), "");
+
+  back_up(tree_, Compression::Archive);
+  EXPECT_EQ(host_->status, "备份：成功！");
+  expect_progresses(1, ProgressKind::Archive);
+  const Text archive = backup("treebak", "tree" + stamp_ + ".zip");
+  EXPECT_EQ(differences(archive_snapshot(archive), followed_snapshot(source)), "");
+  EXPECT_EQ(backups("treebak"), (std::vector<Text>{"tree" + stamp_, "tree" + stamp_ + ".zip"}));
+}
+
+// A backup cancelled at work fails and leaves nothing of itself; the item's
+// earlier backup stays, and the next item of the drop is backed up.
+TEST_P(Destinations, ACancelledBackupLeavesNothingOfItself) {
+  program().clock = &fixed_time;
+  const Text album = scratch_ / "album";
+  const Text note = scratch_ / "note.txt";
+  ASSERT_TRUE(test::make_folder(album));
+  ASSERT_TRUE(test::write_file(album + "/a.txt", "kept"));
+  ASSERT_TRUE(test::write_file(note, "note"));
+  back_up(album, Compression::PlainCopy);
+  ASSERT_EQ(host_->status, "备份：成功！");
+  const Text earlier = "album" + stamp_;
+  for (unsigned i = 0; i < 4; ++i) {
+    ASSERT_TRUE(test::write_file(album + "/big" + std::to_string(i) + ".txt", ziptest::pattern(2u << 20, 20 + i, true)));
+  }
+
+  host_->watched_ = true;
+  for (Compression compression : {Compression::PlainCopy, Compression::Archive}) {
+    const bool archived = compression == Compression::Archive;
+    SCOPED_TRACE(archived ? "archived" : "copied");
+    // Only the album's progress, the first, is cancelled: a copy's with a
+    // megabyte done, an archive's at once, as it is asked every 30 ms or so.
+    host_->answer_ = [this, archived](const ProgressState& state) {
+      return host_->progresses_.size() > 1 || (!archived && state.done.bytes < (1u << 20));
+    };
+    back_up(std::vector<Text>{album, note}, compression);
+    EXPECT_EQ(host_->status, "备份：失败！");
+    EXPECT_EQ(host_->details.substr(0, 5), "album");
+    expect_progresses(2, archived ? ProgressKind::Archive : ProgressKind::Copy);
+    ASSERT_EQ(host_->progresses_.size(), 2u);
+    EXPECT_TRUE(host_->progresses_.front().refused);
+    EXPECT_FALSE(host_->progresses_.back().refused);
+    EXPECT_EQ(backups("albumbak"), std::vector<Text>{earlier});
+  }
+  EXPECT_EQ(snapshot(backup("albumbak", earlier)), (Snapshot{{"a.txt", "Fkept"}}));
+  const Text n = "note" + stamp_;
+  EXPECT_EQ(backups("notebak"), (std::vector<Text>{n + ".txt", n + ".zip"}));
+  EXPECT_EQ(test::read_file(backup("notebak", n + ".txt")), "note");
+  EXPECT_EQ(archive_snapshot(backup("notebak", n + ".zip")), (Snapshot{{"note.txt", "Fnote"}}));
 }
 
 // A full destination: every kind of backup fails and leaves nothing, not
